PNG export passes each small piece that libpng produces straight to the output device. Each chunk costs separate device writes for its length and type, its data and its checksum, so a large picture makes a great many tiny writes. On a device with expensive writes, that slows the export.

Please make the pixel data reach the device in far fewer, larger writes, with the same bytes in the same order. A device that refuses the header must still fail before any row. A refusal among the pixels may surface somewhat later, but still with the device's own error. A stopped export may leave fewer pixel bytes behind.

The hot spot is `pngWrite`. It calls `ctx->device->write` once for every call libpng makes, whatever the length. libpng emits a chunk in three pieces: 8 bytes of length and type, then the data, then a 4-byte CRC. Two of every three device writes therefore carry at most 8 bytes. The pixels are the bulk of the file, and they go out as a long run of IDAT chunks, so this pattern repeats for the whole picture.

Take a picture whose compressed pixels come to 1 MiB. With libpng's default 8192-byte compression buffer that is 128 IDAT chunks, so the present callback makes 384 device writes for them. The real cost of each depends on the device. A buffered file probably absorbs some of it, but each call still goes through `QIODevice::write` with its own checks, and an unbuffered device pays the full price each time.

I want to gather the pieces in `Context`, which the callback already gets through `png_get_io_ptr`. A 64 KiB buffer holds seven full IDAT chunks of 8204 bytes, and the data of the eighth no longer fits, so that piece triggers the device write. The same 128 chunks then need about 19 device writes instead of 384. The bytes and their order are identical, because the buffer is always emptied before anything newer goes out.

The obvious alternative is a larger buffer inside libpng, through `png_set_compression_buffer_size`. That would also reduce the calls, but it changes how the pixel stream is cut into IDAT chunks, so the files would no longer be byte for byte what they are today. It would also still leave the 8-byte and 4-byte writes around every chunk. Gathering below libpng leaves the format alone and removes those small writes too.

The buffer has to respect `longjmp`. `pngError` jumps out of the callback, so nothing in the callback or its helpers may own memory, and growing a vector there could also throw through libpng's C frames. I therefore allocate the vector at its full size when `m_ctx` is initialised and only copy into it afterwards with `std::memcpy`. The allocation then happens in the `Writer` constructor, before the write callback can run. I prefer a vector to a fixed array in `Context`, because a 64 KiB array would enlarge every `Writer`, wherever it is placed.

Two sizes need care in `pngWrite`. If a piece is larger than the free space, the pending bytes go out first, and then the piece is copied in. If a piece is as large as the whole buffer or larger, such as a big ICC profile or XMP packet might be, it goes directly to the device after the pending bytes, because copying it would gain nothing. For example, with 100 bytes pending, a 70000-byte piece gives one write of 100 bytes and one of 70000, whereas a 4-byte piece gives no write at all and leaves 104 pending.

Gathering also means that bytes can be left over, so the stages must empty the buffer. `png_write_end` does not normally ask for a flush, so `writeEnd` has to do it itself after that call, or the tail of the file, IEND included, would be lost. It does so under the `setjmp` that `writeEnd` already sets, so a refused last write makes the stage answer false like any other libpng error. `pngFlush` is the natural place for the emptying, since that is what a flush request means once bytes are held back.

I also flush at the end of `writeHeader`. Today a device that refuses the header makes that stage fail before any row is read, and I want to keep that: a full disk should not cost a stretch of row conversion and compression first. It adds one device write per picture, which is negligible. For pixel data the refusal now appears when the buffer is next emptied, at the latest in `writeEnd`. `writeFailed` is still set before `png_error`, so the device's own error string remains the one to report.

When the rows are stopped or an error interrupts them, whatever is pending is simply dropped. The device then holds somewhat less of an incomplete file than it does now, which I consider harmless because the call reports failure anyway. Before each hand-over I set `pendingSize` to zero, so a refused batch cannot be sent a second time. `writeBands` may run its encoder on a pool thread, according to `BandPipeline`, but the bands are taken in order, so the buffer probably needs no locking.

A test should write a noisy picture of several hundred kilobytes to a device that counts its writes, and check that the count is far below the number of chunks and that the result decodes to the same pixels. A second should use a device that accepts the header but refuses the final batch, and expect `CodecError::WriteFailed` with the device's message. A third should refuse the first write and check that the row hook is never asked.

@@ -5,7 +5,8 @@
  * so an error libpng raises inside a stage lands back in that stage, which then answers false. The
  * callbacks share one Context that records a short device write, a cancellation and libpng's
  * message; Writer::fail reads it afterwards to choose the error. The header must go out before any
- * row, and writeEnd only after the last one.
+ * row, and writeEnd only after the last one. The Context also gathers libpng's many small writes
+ * into larger ones; writeHeader and writeEnd each finish by handing over what is still pending.
  */
 #include "platform/codec/PngWriter.h"
 
@@ -26,13 +27,19 @@
 
 namespace {
 
+// Bytes gathered before the device is written to: room for several of libpng's IDAT chunks.
+constexpr size_t kPendingCapacity = 64 * 1024;
+
 // State shared by the libpng callbacks and the stages: the device written to, whether it refused
-// bytes, whether the rows were stopped, and libpng's last error text.
+// bytes, whether the rows were stopped, libpng's last error text, and the bytes not yet handed to
+// the device. `pending` keeps its full size throughout; the first `pendingSize` bytes are in use.
 struct Context {
     QIODevice *device;
     bool writeFailed;
     bool cancelled;
     char message[256];
+    std::vector<uchar> pending;
+    size_t pendingSize;
 };
 
 // Error callback: keeps at most 255 bytes of libpng's message, so the zeroed last byte stays a
@@ -47,19 +54,49 @@
 // Warnings are dropped, and so are benign errors once writeHeader turns them into warnings.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Write callback: a short write sets writeFailed before raising the libpng error, so fail()
+// One device write: a short one sets writeFailed before raising the libpng error, so fail()
 // reports the device's own error string rather than libpng's text.
-void pngWrite(png_structp png, png_bytep data, size_t length)
-{
-    auto *ctx = static_cast<Context *>(png_get_io_ptr(png));
+void sendToDevice(png_structp png, Context *ctx, const uchar *data, size_t length)
+{
     if (ctx->device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length)) {
         ctx->writeFailed = true;
         png_error(png, "write failed");
     }
 }
 
-// Flush requests do no work; bytes reach the device as pngWrite hands them over.
-void pngFlush(png_structp) {}
+// Hands the pending bytes to the device. They count as gone before the write, so a refused batch
+// is never sent twice.
+void drainPending(png_structp png, Context *ctx)
+{
+    const size_t length = ctx->pendingSize;
+    if (length == 0)
+        return;
+    ctx->pendingSize = 0;
+    sendToDevice(png, ctx, ctx->pending.data(), length);
+}
+
+// Write callback: libpng passes each chunk's head, data and checksum separately, so the pieces are
+// gathered until the next one no longer fits. Nothing here allocates or owns memory, as an error
+// leaves by longjmp.
+void pngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto *ctx = static_cast<Context *>(png_get_io_ptr(png));
+    if (length > ctx->pending.size() - ctx->pendingSize)
+        drainPending(png, ctx);
+    // A piece that would fill the whole buffer gains nothing from a copy.
+    if (length >= ctx->pending.size()) {
+        sendToDevice(png, ctx, data, length);
+        return;
+    }
+    std::memcpy(ctx->pending.data() + ctx->pendingSize, data, length);
+    ctx->pendingSize += length;
+}
+
+// Flush callback, also called by the stages that must leave no byte pending.
+void pngFlush(png_structp png)
+{
+    drainPending(png, static_cast<Context *>(png_get_io_ptr(png)));
+}
 
 // What writeHeader puts ahead of the pixels; the pointers reach into Writer's members and stay
 // valid for its life.
@@ -102,6 +139,8 @@
         png_set_text(png, info, chunks.texts, chunks.textCount);
     // Writes the signature and every chunk set so far, before any row.
     png_write_info(png, info);
+    // A device that refuses the header fails here, before any row is converted.
+    pngFlush(png);
     return true;
 }
 
@@ -138,6 +177,8 @@
     // Every chunk went out before the pixels; handing the info again would
     // repeat eXIf after them.
     png_write_end(png, nullptr);
+    // libpng doesn't ask for a flush by itself; the last bytes go out here.
+    pngFlush(png);
     return true;
 }
 
@@ -153,7 +194,7 @@
         , m_xmp(metadata.xmpPacket())
         , m_software(metadata.software().toUtf8())
         , m_dpi(metadata.dpi())
-        , m_ctx{device, false, false, {}}
+        , m_ctx{device, false, false, {}, std::vector<uchar>(kPendingCapacity), 0}
     {
         png_text sw{};
         sw.compression = PNG_TEXT_COMPRESSION_NONE;
